Both writers of production-label rows, cancelaLoteEntrada and incluirContaCorrenteLote, spell each INSERT as three separate lists: the column names, the placeholders and the bound values. The reader has to match them by position and by name, across twelve columns for the lot current account. Exchanging two placeholders there still gives valid SQL that files a value under the wrong column. Please restructure both inserts so that every column is written next to the value it receives and the lists cannot drift apart. The SQL text, the bound values, the order of the calls and the returned ids must stay as they are.

The two INSERT statements tie a column to its value in two steps. The position in the column list has to match the position in the VALUES list, and the placeholder found there has to match a key in the map passed to database.execute. For LOTE_ENTRADA_CANCELADO that means six columns, which is still manageable by eye. For CONTA_CORRENTE_LOTE it means twelve, with the column names and the placeholders wrapped over four string fragments whose line breaks do not line up with each other.

The weakness is in the positional step. ID_LOTE_ENTRADA is the second column and ID_LOTE_ORIGEM the eighth, and they take :lote and :origem. If somebody exchanges those two placeholders while adding a column, the statement still parses and every placeholder still has a key in the map. If the two columns have the same type, which is probable for two lot ids, the database has no reason to object either. The current account would then simply hold the wrong lot in each column. Nothing is wrong with the statements as they stand, so this is about making the next modification safe.

I want one entry per column that holds the column name, the parameter name and the value. A small struct, Coluna, carries those three, and a file-local function, insereLinha, walks the entries once. In the same pass it collects the column names, the placeholders and the map of values, so the nth column and the nth placeholder always come from the same entry. Both types of mistake that the positional form allows, a reordered list and a list that is one item short, are no longer possible to write.

I considered deriving the parameter from the column name, which would leave only two fields per entry. That would change the placeholders from short names such as :lote to names such as :id_lote_entrada, and so change the statement text. I would then also have to check how the SQL parser treats underscores in parameter names. Keeping the existing short names costs one extra literal per column and lets the composed text be identical to today's. That matters a little beyond neatness, because the connection caches prepared statements by their text, and a stable text keeps that behaviour unchanged.

I also considered letting the function draw the sequence value, since both writers do that first. The column entries are arguments, however, and one of them calls database.serverTime(), so the server time would be read before the sequence is drawn. Leaving nextSequenceValue in each writer keeps the present order: the id first, then the values, then the insert. It also keeps the sequence names in plain sight next to the tables they serve.

Take a movement with idLoteEntrada 10, idLoteOrigem 7 and peso 12.5, and suppose the sequence gives 501. Today the statement lists ID_CONTA_CORRENTE_LOTE, ID_LOTE_ENTRADA and so on against :id, :lote and so on, and binds id to 501, lote to 10, origem to 7 and peso to 12.5. With the entries, joining with a comma and a space yields the same column list and the same VALUES list, and the map has the same keys and values. The function still returns 501.

For the cancellation, suppose registro is 42, numeroCaixa is "000123" and quando is left invalid. The agora parameter gets database.serverTime() both before and after, because the conditional expression moves into the DATA_HORA entry as it is. A valid quando is still bound directly, without asking the server. A null idLoteEntrada is still bound as null, so the record is inserted before the isNull check that follows.

A few details need care. The struct holds the names as const char* and converts them with QString::fromLatin1, which fits the ASCII identifiers and does not rely on implicit conversion from narrow literals. The multi-argument form of arg replaces the three markers in one pass, and only fixed names reach it; the values go through the map as parameters, never into the SQL text. One mistake remains possible: two entries with the same parameter name would share the later value. In both lists the names are distinct, and a repeat is easy to spot within a single column of literals.

A test should give each field of MovimentoContaCorrente a different value, call incluirContaCorrenteLote, and read the row back by the returned id, comparing column by column. The same approach suits cancelaLoteEntrada, once with an explicit quando and once with a null lot id. Those checks should hold equally before and after the restructuring, which is exactly the property I want to pin down.

@@ -9,20 +9,45 @@
 
 namespace norix::suite {
 
+namespace {
+
+// One column of a new row, the parameter that stands for it and the value bound to that parameter.
+struct Coluna {
+    const char* nome;
+    const char* parametro;
+    QVariant valor;
+};
+
+// Inserts one row. The column list and the VALUES list are built from the same entries, so a
+// column cannot be paired with another one's parameter.
+void insereLinha(db::Database& database, const QString& tabela, const QList<Coluna>& colunas) {
+    QStringList nomes;
+    QStringList parametros;
+    QVariantMap valores;
+    for (const Coluna& coluna : colunas) {
+        const QString parametro = QString::fromLatin1(coluna.parametro);
+        nomes.append(QString::fromLatin1(coluna.nome));
+        parametros.append(QLatin1Char(':') + parametro);
+        valores.insert(parametro, coluna.valor);
+    }
+    database.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(tabela, nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", "))),
+                     valores);
+}
+
+}  // namespace
+
 qint64 cancelaLoteEntrada(db::Database& database, const QVariant& idLoteEntrada, const QString& numeroCaixa,
                           const QString& nomeTerminal, const QString& motivo, const QDateTime& quando) {
     // The id is taken before the insert so the same value can be written and returned.
     const qint64 registro = database.nextSequenceValue(QStringLiteral("NORIX_PCP.SQ_LOTE_ENTRADA_CANCELADO"));
-    database.execute(
-        QStringLiteral("INSERT INTO NORIX_PCP.LOTE_ENTRADA_CANCELADO (ID_LOTE_ENTRADA_CANCELADO, "
-                       "ID_LOTE_ENTRADA, NUMERO_CAIXA, NOME_TERMINAL, DATA_HORA, MOTIVO) "
-                       "VALUES (:id, :lote, :numero, :terminal, :agora, :motivo)"),
-        {{QStringLiteral("id"), registro},
-         {QStringLiteral("lote"), idLoteEntrada},
-         {QStringLiteral("numero"), numeroCaixa},
-         {QStringLiteral("terminal"), nomeTerminal},
-         {QStringLiteral("agora"), quando.isValid() ? quando : database.serverTime()},
-         {QStringLiteral("motivo"), motivo}});
+    insereLinha(database, QStringLiteral("NORIX_PCP.LOTE_ENTRADA_CANCELADO"),
+                {{"ID_LOTE_ENTRADA_CANCELADO", "id", registro},
+                 {"ID_LOTE_ENTRADA", "lote", idLoteEntrada},
+                 {"NUMERO_CAIXA", "numero", numeroCaixa},
+                 {"NOME_TERMINAL", "terminal", nomeTerminal},
+                 {"DATA_HORA", "agora", quando.isValid() ? quando : database.serverTime()},
+                 {"MOTIVO", "motivo", motivo}});
     // A comparison with NULL is never true in SQL, so with a null id the five statements below
     // could touch no row; the cancellation record is kept either way.
     if (idLoteEntrada.isNull())
@@ -45,24 +70,19 @@
     const qint64 id = database.nextSequenceValue(QStringLiteral("NORIX_PCP.SQ_CONTA_CORRENTE_LOTE"));
     // Every field of the movement is bound as given; only DATA_CRIACAO is filled here, from the
     // server's time.
-    database.execute(
-        QStringLiteral(
-            "INSERT INTO NORIX_PCP.CONTA_CORRENTE_LOTE (ID_CONTA_CORRENTE_LOTE, ID_LOTE_ENTRADA, "
-            "SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, NUMERO_CAIXA, DATA_PRODUCAO, PESO, ID_LOTE_ORIGEM, "
-            "TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, ENTRADA_SAIDA, DATA_CRIACAO) VALUES (:id, :lote, :produto, "
-            ":almoxarifado, :numero, :data, :peso, :origem, :tipo, :especie, :es, :agora)"),
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("lote"), m.idLoteEntrada},
-         {QStringLiteral("produto"), m.sequencialProduto},
-         {QStringLiteral("almoxarifado"), m.codigoAlmoxarifado},
-         {QStringLiteral("numero"), m.numeroCaixa},
-         {QStringLiteral("data"), m.dataProducao},
-         {QStringLiteral("peso"), m.peso},
-         {QStringLiteral("origem"), m.idLoteOrigem},
-         {QStringLiteral("tipo"), m.tipoMovimento},
-         {QStringLiteral("especie"), m.especieMovimento},
-         {QStringLiteral("es"), m.entradaSaida},
-         {QStringLiteral("agora"), database.serverTime()}});
+    insereLinha(database, QStringLiteral("NORIX_PCP.CONTA_CORRENTE_LOTE"),
+                {{"ID_CONTA_CORRENTE_LOTE", "id", id},
+                 {"ID_LOTE_ENTRADA", "lote", m.idLoteEntrada},
+                 {"SEQUENCIAL_PRODUTO", "produto", m.sequencialProduto},
+                 {"CODIGO_ALMOXARIFADO", "almoxarifado", m.codigoAlmoxarifado},
+                 {"NUMERO_CAIXA", "numero", m.numeroCaixa},
+                 {"DATA_PRODUCAO", "data", m.dataProducao},
+                 {"PESO", "peso", m.peso},
+                 {"ID_LOTE_ORIGEM", "origem", m.idLoteOrigem},
+                 {"TIPO_MOVIMENTO", "tipo", m.tipoMovimento},
+                 {"ESPECIE_MOVIMENTO", "especie", m.especieMovimento},
+                 {"ENTRADA_SAIDA", "es", m.entradaSaida},
+                 {"DATA_CRIACAO", "agora", database.serverTime()}});
     return id;
 }
 
